The tests for SDR::UdpSocket check the thread rule for one send overload only. A direct connection must write on the emitting thread, and a queued one must wait for the socket's own event loop, but just the QByteArray form is connected to a signal. If the QNetworkDatagram form or the pointer-and-size form broke that rule, no row there would fail. Please cover the QNetworkDatagram form with both connection kinds and the pointer form with a direct connection, keeping the present QByteArray coverage. A queued call by name should also be tested for the QByteArray form.

The socket class has three send slots: one takes a QNetworkDatagram, one takes a const char* with a size, and one takes a QByteArray. The class promises that these slots, reached through a direct connection, write on the emitter's thread. sendSlotsWriteTheDatagram has a row for each slot. connectionDecidesTheWritingThread, which is about the thread, has only the rows "direct" and "queued", and both connect the same slot.

The cause lies in two places. Emitter has one signal, sendData, whose arguments match only the QByteArray overload, and go() emits exactly that signal. The connect call then picks QOverload<const QByteArray&, const QHostAddress&, quint16>. The only column of the data table is the bool named direct, so no row can ask for another overload.

This matters because the three slots are separate functions. One of them may forward to another, but nothing in the class declaration guarantees that. If someone later made the datagram slot post its write to the socket's own thread, a caller on another thread would lose the immediate write, and both present rows would still pass.

I therefore add a second column to the existing table rather than write one new test function per overload. The steps are the same for each overload: connect, emit from a std::thread, join, and check whether a datagram waits. Copying that sequence would give three places where the timing argument has to stay correct. With a column, the checks that follow the join serve all the rows unchanged, and only the connect call and the emission depend on the overload.

The table in sendSlotsWriteTheDatagram already numbers the overloads 0, 1 and 2 in a column called slot. I reuse that numbering and column name, but the bare numbers would now appear in two tests and in Emitter, which is too many places for a reader to remember them. Three named constants carry the values instead, and the first test uses them as well. They are plain const int and not an enum, because the column is declared as int, and Qt Test compares the type of each value streamed into a row with the type of its column.

Because the values stay 0, 1 and 2, the payloads of the first test stay as they are. The row for the pointer form still has slot equal to 1, so its payload still starts with "command #1", and the comment that explains this remains true.

Emitter needs a signal for each argument list. A lambda connected to sendData could call the other overloads, but then the connection would end at the lambda and not at the slot, and the test would no longer exercise a signal connected to send. So go() takes the slot number and emits the matching signal: a QNetworkDatagram built from the data, address and port, or data.constData() with data.size(), or the present sendData. The class comment has to change too, since it speaks of one kind of signal.

The pointer form gets a direct row and no queued row. A queued connection stores copies of the arguments, and a copy of a const char* is only the address. In this test the bytes belong to a temporary QByteArray that is created for the call to go() on the other thread. By the time the socket's thread processed its events, that array would be gone. A queued row would thus test a use that is wrong in itself. With a direct connection, the slot returns before the emission does, so the pointer stays valid for as long as it is needed. I state this reason in the table and in the comment at the top, so that the missing row does not look like an oversight.

Take the row for the datagram form with direct set to false. Today no such row exists, and a call to go() with "from another thread" always ends in sendData with a QByteArray. With the new column, go() builds a QNetworkDatagram with that payload and emits it through a Qt::QueuedConnection. After the join, the call is still an event for the socket's thread, so no datagram should be waiting until the case processes events itself.

Take the row for the pointer form with direct set to true as a second example. go() emits the address of the text together with its size, which is 19 for "from another thread". The slot runs on the other thread, so the datagram should already be in the receiver's buffer when join() returns, although the thread that owns the socket has not processed any event since.

The connect call becomes three calls, one per overload, because each pair of signal and slot has its own type and QOverload needs the argument list at compile time. The connection type is the same in all three, so I compute it once from direct. It stays explicit, for the reason that the present comment gives: Qt must not choose it by comparing threads. The part of that comment about the three-argument form would become false, so I reword it to speak of each form.

There is a related gap in the calls by name. datagramSlotInvokableQueued deals with the datagram form, and I add a matching case for the QByteArray form. It looks up send with the types QByteArray, QHostAddress and quint16 at run time. This also exercises the queued copy of a QHostAddress in a call made by name, which relies on that type being known to the meta-object system. The pointer form stays out of this case for the same lifetime reason as before.

What the tests should pin down is that each direct row delivers its datagram before the socket's thread handles events, that each queued row delivers it only afterwards, and that the payload arrives unchanged. I expect the rows to pass with the class as it is, since its own description makes the promise for its send slots in general. How the slots are implemented still has to be checked if a row fails, because a failure would then point to a real difference between the overloads.

@@ -1,6 +1,7 @@
 /*
  * Checks that each send overload of SDR::UdpSocket puts its payload on the wire, and that the kind
- * of signal connection decides which thread does the writing. Every case sends to m_receiver, a
+ * of signal connection decides which thread does the writing. The pointer overload is connected
+ * directly only: a queued call copies the pointer, not the bytes. Every case sends to m_receiver, a
  * loopback socket that init() binds afresh, and reads the datagram back from it. Arrival is tested
  * with datagramWaiting(), which blocks in the kernel, so a queued send stays pending until the
  * case itself processes events.
@@ -18,6 +19,11 @@
 {
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
+// The send overloads, as the "slot" column of the data tables numbers them.
+const int kDatagramSlot = 0; // send(QNetworkDatagram)
+const int kPointerSlot = 1; // send(const char*, qint64, ...)
+const int kByteArraySlot = 2; // send(QByteArray, ...)
+
 // True when a datagram waits on the socket, without running any event loop.
 bool datagramWaiting(QUdpSocket& socket, int ms)
 {
@@ -28,13 +34,24 @@
 }
 } // namespace
 
-// Emits the command channel's kind of send signal from whatever thread calls go().
+// Emits the command channel's kind of send signal from whatever thread calls go(). There is one
+// signal for each send overload, with the same arguments.
 class Emitter : public QObject
 {
     Q_OBJECT
 public:
-    void go(const QByteArray& data, const QHostAddress& to, quint16 port) { emit sendData(data, to, port); }
+    void go(int slot, const QByteArray& data, const QHostAddress& to, quint16 port)
+    {
+        if (slot == kDatagramSlot)
+            emit sendDatagram(QNetworkDatagram(data, to, port));
+        else if (slot == kPointerSlot)
+            emit sendBytes(data.constData(), data.size(), to, port);
+        else
+            emit sendData(data, to, port);
+    }
 signals:
+    void sendDatagram(const QNetworkDatagram& datagram);
+    void sendBytes(const char* data, qint64 size, const QHostAddress& address, quint16 port);
     void sendData(const QByteArray& data, const QHostAddress& address, quint16 port);
 };
 
@@ -59,9 +76,9 @@
     void sendSlotsWriteTheDatagram_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::newRow("send(QNetworkDatagram)") << 0;
-        QTest::newRow("send(const char*, qint64, ...)") << 1;
-        QTest::newRow("send(QByteArray, ...)") << 2;
+        QTest::newRow("send(QNetworkDatagram)") << kDatagramSlot;
+        QTest::newRow("send(const char*, qint64, ...)") << kPointerSlot;
+        QTest::newRow("send(QByteArray, ...)") << kByteArraySlot;
     }
     void sendSlotsWriteTheDatagram()
     {
@@ -72,9 +89,9 @@
         const QByteArray payload
             = QByteArray("command #") + QByteArray::number(slot) + QByteArray(40, '\x7f');
         const quint16 port = m_receiver->localPort();
-        if (slot == 0)
+        if (slot == kDatagramSlot)
             socket.send(QNetworkDatagram(payload, kLoopback, port));
-        else if (slot == 1)
+        else if (slot == kPointerSlot)
             socket.send(payload.constData(), payload.size(), kLoopback, port);
         else
             socket.send(payload, kLoopback, port);
@@ -87,22 +104,39 @@
     // busy; a queued one only when the socket's thread gets to its events.
     void connectionDecidesTheWritingThread_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("direct");
-        QTest::newRow("direct") << true;
-        QTest::newRow("queued") << false;
+        QTest::newRow("send(QNetworkDatagram), direct") << kDatagramSlot << true;
+        QTest::newRow("send(QNetworkDatagram), queued") << kDatagramSlot << false;
+        // No queued row here: the call would outlive the bytes that the pointer refers to.
+        QTest::newRow("send(const char*, qint64, ...), direct") << kPointerSlot << true;
+        QTest::newRow("send(QByteArray, ...), direct") << kByteArraySlot << true;
+        QTest::newRow("send(QByteArray, ...), queued") << kByteArraySlot << false;
     }
     void connectionDecidesTheWritingThread()
     {
+        QFETCH(int, slot);
         QFETCH(bool, direct);
         SDR::UdpSocket socket;
         Emitter emitter;
-        // send is overloaded, so the three-argument form has to be picked explicitly. The
-        // connection type is explicit too, which keeps Qt from choosing it by comparing threads.
-        connect(&emitter, &Emitter::sendData, &socket,
-            QOverload<const QByteArray&, const QHostAddress&, quint16>::of(&SDR::UdpSocket::send),
-            direct ? Qt::DirectConnection : Qt::QueuedConnection);
+        // send is overloaded, so each form has to be picked explicitly. The connection type is
+        // explicit too, which keeps Qt from choosing it by comparing threads.
+        const Qt::ConnectionType type = direct ? Qt::DirectConnection : Qt::QueuedConnection;
+        if (slot == kDatagramSlot)
+            connect(&emitter, &Emitter::sendDatagram, &socket,
+                QOverload<const QNetworkDatagram&>::of(&SDR::UdpSocket::send), type);
+        else if (slot == kPointerSlot)
+            connect(&emitter, &Emitter::sendBytes, &socket,
+                QOverload<const char*, qint64, const QHostAddress&, quint16>::of(
+                    &SDR::UdpSocket::send),
+                type);
+        else
+            connect(&emitter, &Emitter::sendData, &socket,
+                QOverload<const QByteArray&, const QHostAddress&, quint16>::of(
+                    &SDR::UdpSocket::send),
+                type);
         const quint16 port = m_receiver->localPort();
-        std::thread other([&] { emitter.go("from another thread", kLoopback, port); });
+        std::thread other([&] { emitter.go(slot, "from another thread", kLoopback, port); });
         // After the join the emission is over: a direct send has been made, and a queued one sits
         // in this thread's event queue.
         other.join();
@@ -114,6 +148,20 @@
             QVERIFY(datagramWaiting(*m_receiver, 2000));
         }
         QCOMPARE(m_receiver->receiveDatagram().data(), QByteArray("from another thread"));
+    }
+
+    void byteArraySlotInvokableQueued()
+    {
+        SDR::UdpSocket socket;
+        const QByteArray payload("queued bytes");
+        const quint16 port = m_receiver->localPort();
+        // The three argument types select the overload at run time, and the queued call has to
+        // copy each of them, the address included.
+        QVERIFY(QMetaObject::invokeMethod(&socket, "send", Qt::QueuedConnection,
+            Q_ARG(QByteArray, payload), Q_ARG(QHostAddress, kLoopback), Q_ARG(quint16, port)));
+        QCoreApplication::processEvents();
+        QVERIFY(datagramWaiting(*m_receiver, 2000));
+        QCOMPARE(m_receiver->receiveDatagram().data(), payload);
     }
 
     void datagramSlotInvokableQueued()
